The total-line span test checks items only where they end up over a single visible column, so each expected cell starts and ends at the same position. A result that never widened a cell would pass, although items spanning several columns are exactly what these spans exist for.

Cover items that stay wide: with no column hidden, with a hidden column in the middle, with both end columns hidden, and with two wide items side by side. When cells leave a gap, overlap or stop short of the last visible column, the failure should say so directly.

TotalLineSpans returns the cells of a total line as First and Last positions among the visible columns, plus the item or none for a filler. The Spans helper in the fixture turns each cell into text such as "1-1:-", and each case compares the whole list. The expected lists next to the places I am changing are "0-0:0", "1-1:-", "2-2:2" and "0-0:-", "1-1:-", "2-2:-". In every one of those cells the two positions are equal.

That is the gap. If TotalLineSpans set Last to First for every cell and put fillers over the remaining columns, those lists would still match. The width of a cell is half of what the function reports, and it needs expectations in which First and Last differ.

The simplest case has four columns, none hidden, and one item over columns 1 and 2. The correct list is "0-0:-", "1-2:0", "3-3:-". A version that ignored the width would give "0-0:-", "1-1:0", "2-2:-", "3-3:-", and the new case would reject it. I put this case first in the test, because the hidden-column cases are easier to read once the plain wide cell is established.

Hidden columns matter more for a wide item, because positions and column indexes then drift apart inside the item itself. With five columns, column 2 hidden and an item over columns 1 to 3, the visible columns are 0, 1, 3 and 4. The item therefore covers positions 1 and 2, and a second item on column 4 lands at position 3, so the list is "0-0:-", "1-2:0", "3-3:1". A span that kept column indexes would end at 3 instead of 2. A span that broke at the hidden column would produce two cells for one item.

The second hidden case trims both ends at once. With six columns, columns 1 and 4 hidden and an item over 1 to 4, columns 0, 2, 3 and 5 remain, and the item keeps positions 1 and 2. This pins down that both ends move inwards while the cell stays wider than one column. The last new case places an item over columns 0 and 1 beside one over columns 2 to 4, and expects "0-1:0", "2-4:1". The second item has to start directly after the first one's Last, with no filler between them.

Wide cells also change how a wrong result reads. While every cell is one column wide, the number of cells equals the number of visible columns, so a missing one is easy to spot in the list. That no longer holds for wide cells. XRView.h promises that the cells run left to right and cover every visible column once, so I check that promise inside Spans: each First must equal the position after the previous Last, First must not exceed Last, and the final position must reach the number of visible columns. For cells 0-0 and 2-2 over three visible columns, the present helper only builds "0-0" and "2-2" for the list comparison. The new check also reports that First is 2 where 1 was due, with a message naming a gap or an overlap.

I considered a separate helper that each case would call for this check, but a later case could forget to call it. Inside Spans it applies to the existing cases as well, and their lists already satisfy it. Spans returns a value, so the checks have to be EXPECT macros, since the ASSERT ones need a void function. The visible columns are now collected once into a local vector, so the vector passed to TotalLineSpans is the same one whose size ends the check. The text of each cell is built as before.

I do not add a case with every column hidden. The header comment suggests an empty list there, but that is a separate question from cell width. The new cases rest on the documented meaning of the positions and on the way AddItem takes a first and a last column, so no change outside the test should be needed.

@@ -90,8 +90,16 @@
         // The first two numbers are positions among the visible columns, not column indexes; the
         // third is the item's index in the line.
         QStringList out;
-        for (const TTotalCellSpan& s : TotalLineSpans(line, Visible()))
+        // Each cell begins right after the one before it, and the last one ends the visible columns.
+        const std::vector<TXRColumn*> visible = Visible();
+        int next = 0;
+        for (const TTotalCellSpan& s : TotalLineSpans(line, visible)) {
+            EXPECT_EQ(s.First, next) << "a gap or an overlap before this cell";
+            EXPECT_LE(s.First, s.Last);
+            next = s.Last + 1;
             out << QStringLiteral("%1-%2:%3").arg(s.First).arg(s.Last).arg(s.Item ? QString::number(s.Item->Index()) : "-");
+        }
+        EXPECT_EQ(next, int(visible.size())) << "the cells do not end at the last visible column";
         return out;
     }
     TXRColumns columns;
@@ -101,6 +109,12 @@
 
 TEST(XRView, TotalLineSpansCoverTheVisibleColumns)
 {
+    {
+        SCOPED_TRACE("an item over two visible columns is one cell");
+        TSpanFixture f(4);
+        f.Item(1, 2);
+        EXPECT_EQ(f.Spans(), (QStringList{"0-0:-", "1-2:0", "3-3:-"}));
+    }
     {
         SCOPED_TRACE("a hidden first column: the item starts at the first visible one");
         // Columns 1, 2 and 3 remain, at positions 0, 1 and 2. Item 0 over columns 0 and 1 keeps
@@ -122,6 +136,24 @@
         EXPECT_EQ(f.Spans(), (QStringList{"0-0:0", "1-1:-", "2-2:2"}));
     }
     {
+        SCOPED_TRACE("a hidden column inside an item does not split its cell");
+        // Columns 0, 1, 3 and 4 remain, so columns 1 and 3 stand at positions 1 and 2.
+        TSpanFixture f(5);
+        f.Hide(2);
+        f.Item(1, 3);
+        f.Item(4, -1);
+        EXPECT_EQ(f.Spans(), (QStringList{"0-0:-", "1-2:0", "3-3:1"}));
+    }
+    {
+        SCOPED_TRACE("both end columns hidden: the cell keeps the visible ones between them");
+        // Columns 0, 2, 3 and 5 remain; the item keeps columns 2 and 3.
+        TSpanFixture f(6);
+        f.Hide(1);
+        f.Hide(4);
+        f.Item(1, 4);
+        EXPECT_EQ(f.Spans(), (QStringList{"0-0:-", "1-2:0", "3-3:-"}));
+    }
+    {
         SCOPED_TRACE("a hidden last column ends the span at the visible one before it");
         TSpanFixture f(4);
         f.Hide(2);
@@ -132,6 +164,13 @@
         SCOPED_TRACE("no items: one filler per column");
         TSpanFixture f(3);
         EXPECT_EQ(f.Spans(), (QStringList{"0-0:-", "1-1:-", "2-2:-"}));
+    }
+    {
+        SCOPED_TRACE("two wide items side by side: no filler between them");
+        TSpanFixture f(5);
+        f.Item(0, 1);
+        f.Item(2, 4);
+        EXPECT_EQ(f.Spans(), (QStringList{"0-1:0", "2-4:1"}));
     }
 }
 
